A client whose ACK proves its SYN cookie may have to wait for a socket. What it sends during that wait is thrown away. When its connection opens, the device gets just the proving ACK, so the request arrives only once the client's TCP sends it again. A client that resets its connection while it waits keeps its place and can still be given a socket, and so does an attempt the client has replaced with a new SYN. The start of a waiting client's stream should reach its connection as soon as that opens, and a reset or a fresh SYN should end the wait.

The loop in `run()` handles a segment from a waiting client by calling `take_waiting_segment`, and when that returns false it goes straight to the next packet. The segment is gone. `serve_waiting` later opens the connection and forwards `proven.ack`, and nothing else, because nothing else was kept. So a client that sends its request right behind its ACK, which is the normal pattern, depends on its own retransmission timer to deliver it.

Take a client with initial sequence number 1000. Its bare ACK has sequence number 1001 and leaves it waiting. Its 517-byte request follows, also at 1001. Under the present lines `take_waiting_segment` returns false while no socket is free, and the request is dropped. When a socket frees, the device receives the ACK alone and the connection sits idle until the client sends the request again. With the new lines the request is kept, and it is queued for the device right after the ACK, in the same pass of the loop that opened the connection.

The second half of the problem is a client that goes away. `inspect` returns a tuple only for a SYN without ACK and for a segment that has ACK without SYN or RST. A reset comes back as a plain `Forward` with an empty tuple, so the loop passes it on to the device without connecting it to the waiting client. The wait survives, and a socket can later go to a connection that nobody holds any more. The same happens when the client gives up and starts over from the same ports: `take_syn` serves the waiting clients first, so the abandoned attempt may be opened ahead of the new one.

I treat these as one change because they share a cause: what a waiting client sends has almost no effect on its wait. The one exception today is a FIN without data right after the SYN, which already ends the wait in `take_waiting_segment`. I leave that as it is.

For the data I want a small store next to the waiting clients. `ProvenClient` itself has room for one packet, its ACK, and replacing that ACK would mean taking the client out and putting it back, probably at the end of the line. `run()` is the one place that sees every packet and calls everything that serves clients, so the store can be a local `EarlySegments` in its coroutine frame. No interface has to change for that.

The store keeps a stream in order and without gaps. The first kept segment must start where the proving ACK ends, and each further one where the last kept one ends. `SequenceRange` computes this from the raw header: a start, and a length that counts the data bytes plus one for a FIN. In the example the request covers 1001 up to 1518, so a second segment at 1518 is kept, while a repeat at 1001 is dropped, since its bytes are already held. A bare ACK has length zero and is not kept either. A FIN behind kept data is kept like data, so a client that sends its request and closes its side gets both delivered.

Each client gets at most four segments. That covers an ordinary request or a TLS hello, and it bounds the memory, because the number of waiting clients is itself limited by `PROVEN_CLIENTS_LIMIT`. A fifth segment is dropped as it is today, and the client sends it again. I prefer that to a byte budget, which would need a figure tied to the socket's receive buffer and would gain little.

Delivery needs some care with the loop's control flow. Clients can be served on the timed look, in `take_syn`, in `take_cookie_ack` and in `take_waiting_segment`, and several of those paths end in `continue` today. If a timed look opened a connection and the loop then went back to `recv()` with no client left waiting, the kept data could sit there until some unrelated packet arrived. I therefore replace the early `continue` statements with a `goes_on` flag, so that every pass reaches one point where the kept segments are settled. A timeout without a packet uses a default `Inspection`, whose kind is `Drop`, and takes the same route.

At that point, a client that still waits keeps its segments. If it no longer waits and its tuple is registered, its segments go to the device; otherwise they are discarded. This happens before the packet in hand is forwarded, because that packet may be a later part of the same stream. The settling step waits for a slot with `reserve()`, just as the loop does for any packet, and it calls `note_queued_ack`, since these segments carry ACKs too. It runs only when `looked` is set, so the ordinary traffic of open connections does not pay for a walk over the store.

There is one trap in deciding by tuple alone. If a wait runs out and the client's new SYN is admitted in the same pass, the tuple is registered, but for a different connection, and the old segments would carry the wrong sequence numbers. For that reason an admitted SYN first discards whatever was kept for its tuple. After the call to `take_waiting_segment` I also look the client up again, because serving may have invalidated the pointer.

For resets I read the tuple in `run()` and leave the result of `inspect` unchanged, since its tests and the fuzz target rely on what it returns. The reset must parse as a sound segment, and its sequence number must lie at most 65535 beyond the start of the proving ACK, which is the most that the unscaled window of a SYN|ACK allows. In the example, a reset at 1518 is 517 beyond 1001, so the wait ends. The reset itself still goes on to the device, as it does now. ICMP packets also arrive as `Forward` without a tuple, so the check excludes them with the same test that `inspect` uses.

For a new SYN, `take_syn` compares its sequence number with the `irs` of the waiting attempt before it serves anyone. If they differ, the wait is forgotten and the SYN is treated like any other, behind the clients that still wait. If they are equal, it is the SYN of the same attempt and the wait stays.

To avoid a second copy of the header arithmetic, I move the data-offset check, the ICMP test and the building of the tuple out of `inspect` into small helpers that both sides use. `header_size` accepts exactly what the present condition accepts: at least 20 bytes, an offset of at least five words, and a header that fits in the segment. `inspect` therefore gives the same result for every packet.

Tests should drive `run()` with every socket taken. One should let a client wait, send two data segments and a repeat of the first, free a socket, and expect the device queue to hold the ACK and then the two segments, once each and in order. Others should reset a waiting client and then free a socket, expecting no connection for the listener, and send a SYN with a different sequence number from the same ports, expecting the old data not to reach the new connection. A fifth early segment should be absent from the queue, and the case where the last waiting client is opened by the timed look should deliver its data without any further packet.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "brastack/wire/bytes.hpp"
 #include "brastack/wire/tcp.hpp"
@@ -17,7 +20,7 @@
 constexpr std::string_view LOG_TARGET = "netstack_brastack::tcp::packet_input";
 // Lines a device's packets can cause are kept to one a second.
 constexpr auto LOG_INTERVAL = std::chrono::seconds(1);
-constexpr std::uint8_t FLAG_SYN = 0x02, FLAG_RST = 0x04, FLAG_ACK = 0x10;
+constexpr std::uint8_t FLAG_FIN = 0x01, FLAG_SYN = 0x02, FLAG_RST = 0x04, FLAG_ACK = 0x10;
 
 // SYNs answered with cookies: the device's connection is made by the ACK that proves it.
 constexpr AdmissionLines COOKIE_LINES{"TCP sockets all taken; new SYNs answered with SYN cookies",
@@ -28,11 +31,124 @@
 constexpr auto FIRST_RESEND = std::chrono::milliseconds(brastack::socket::tcp::RttEstimator::INITIAL_RTO_MS);
 // How often clients waiting for a socket look for one, besides whenever one of them sends.
 constexpr auto WAITING_LOOK_INTERVAL = std::chrono::milliseconds(100);
+// How many segments are kept of what a waiting client sends after the ACK that proved it:
+// enough for a request. Its TCP sends again what lies beyond them.
+constexpr std::size_t EARLY_SEGMENTS_LIMIT = 4;
+// The most a client may send on the SYN|ACK alone, whose window is never scaled (RFC 7323
+// section 2.2).
+constexpr std::uint32_t SYN_ACK_WINDOW_LIMIT = 0xFFFF;
+
+// The size of a TCP header with its options, when the segment holds all of it.
+constexpr std::optional<std::size_t> header_size(std::span<const std::uint8_t> segment) noexcept {
+  if (segment.size() < 20) return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(segment[12] >> 4) * 4;
+  if (size < 20 || size > segment.size()) return std::nullopt;
+  return size;
+}
+
+bool carries_icmp(const auto& header) {
+  using brastack::wire::ip::Protocol;
+  const std::uint8_t protocol = header.protocol.number();
+  return protocol == Protocol::ICMP || protocol == Protocol::ICMPV6;
+}
+
+// The ends of a TCP packet whose header_size was checked.
+SocketTuple tuple_of(const auto& header) {
+  return SocketTuple{{from_wire(header.source), brastack::wire::read_u16(header.payload, 0)},
+                     {from_wire(header.destination), brastack::wire::read_u16(header.payload, 2)}};
+}
+
+// The sequence numbers a segment takes: one for each byte of its data, and one for a FIN.
+struct SequenceRange {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+  std::uint32_t end() const noexcept { return start + length; }
+};
+
+inline std::optional<SequenceRange> sequence_range(std::span<const std::uint8_t> packet) {
+  const auto header = packet::parse_ip_header(packet);
+  if (!header) return std::nullopt;
+  const auto segment = header->payload;
+  const auto data_offset = header_size(segment);
+  if (!data_offset) return std::nullopt;
+  const std::size_t fin = (segment[13] & FLAG_FIN) != 0 ? 1 : 0;
+  return SequenceRange{brastack::wire::read_u32(segment, 4),
+                       static_cast<std::uint32_t>(segment.size() - *data_offset + fin)};
+}
+
+// The ends of a TCP reset; nothing for any other packet.
+inline std::optional<SocketTuple> reset_tuple(std::span<const std::uint8_t> packet) {
+  const auto header = packet::parse_ip_header(packet);
+  if (!header || carries_icmp(*header) || !header_size(header->payload)) return std::nullopt;
+  if ((header->payload[13] & FLAG_RST) == 0) return std::nullopt;
+  return tuple_of(*header);
+}
+
+// Whether a reset of the client's tuple ends its wait: it is sound, and lies within what the
+// client may have sent so far.
+inline bool ends_wait(std::span<const std::uint8_t> reset, const ProvenClient& client) {
+  const auto proof = sequence_range(client.ack);
+  const auto range = sequence_range(reset);
+  return proof && range && range->start - proof->start <= SYN_ACK_WINDOW_LIMIT &&
+         parse_segment(reset).has_value();
+}
+
+// What waiting proven clients sent after the ACKs that proved them: the start of each one's
+// stream, in order and without gaps, until its connection opens or its wait ends.
+class EarlySegments {
+ public:
+  struct Held {
+    SocketTuple tuple;
+    Packet packet;
+  };
+
+  // Takes the packet when it goes on where what is kept of the client ends and there is room
+  // for it; else leaves it.
+  void keep(const ProvenClient& client, Packet& packet) {
+    const auto range = sequence_range(packet);
+    if (!range || range->length == 0) return;
+    auto found = streams_.find(client.tuple);
+    if (found == streams_.end()) {
+      const auto proof = sequence_range(client.ack);
+      if (!proof || range->start != proof->end()) return;
+      found = streams_.emplace(client.tuple, Stream{range->start, {}}).first;
+    }
+    Stream& stream = found->second;
+    if (range->start != stream.next || stream.packets.size() >= EARLY_SEGMENTS_LIMIT) return;
+    stream.next = range->end();
+    stream.packets.push_back(std::move(packet));
+  }
+
+  void forget(const SocketTuple& tuple) { streams_.erase(tuple); }
+
+  // Lets go of the clients that wait no more: the segments of those whose connections are
+  // open come back, each client's in order; the others' are dropped.
+  std::vector<Held> settle(ProvenClients& waiting, const SocketTuples& tuples) {
+    std::vector<Held> ready;
+    for (auto entry = streams_.begin(); entry != streams_.end();) {
+      if (waiting.find(entry->first) != nullptr) {
+        ++entry;
+        continue;
+      }
+      if (tuples.contains(entry->first)) {
+        for (Packet& packet : entry->second.packets) ready.push_back(Held{entry->first, std::move(packet)});
+      }
+      entry = streams_.erase(entry);
+    }
+    return ready;
+  }
+
+ private:
+  struct Stream {
+    std::uint32_t next;  // the sequence number after the last segment kept
+    std::vector<Packet> packets;
+  };
+  std::unordered_map<SocketTuple, Stream, SocketTupleHash> streams_;
+};
 
 }  // namespace packet_input_detail
 
 namespace mpsc = platform::runtime::mpsc;
-using brastack::wire::ip::Protocol;
 
 Inspection inspect(std::span<const std::uint8_t> packet) {
   using namespace packet_input_detail;
@@ -41,23 +157,19 @@
     VLOG_RATE_LIMITED(platform::log::Level::Error, LOG_INTERVAL, LOG_TARGET, "invalid TCP IP packet: Error");
     return {};
   }
-  const std::uint8_t protocol = header->protocol.number();
-  if (protocol == Protocol::ICMP || protocol == Protocol::ICMPV6) return {Inspection::Kind::Forward, {}};
+  if (carries_icmp(*header)) return {Inspection::Kind::Forward, {}};
   const auto segment = header->payload;
-  if (segment.size() < 20 || (segment[12] >> 4) < 5 ||
-      static_cast<std::size_t>(segment[12] >> 4) * 4 > segment.size()) {
+  if (!header_size(segment)) {
     VLOG_RATE_LIMITED(platform::log::Level::Error, LOG_INTERVAL, LOG_TARGET, "invalid TCP packet",
                       {"error", "wire::Error"}, {"payload_length", segment.size()});
     return {};
   }
   const std::uint8_t flags = segment[13];
-  const auto tuple = [&] {
-    return SocketTuple{{from_wire(header->source), brastack::wire::read_u16(segment, 0)},
-                       {from_wire(header->destination), brastack::wire::read_u16(segment, 2)}};
-  };
-  if ((flags & (FLAG_SYN | FLAG_RST | FLAG_ACK)) == FLAG_ACK) return {Inspection::Kind::Forward, tuple(), true};
+  if ((flags & (FLAG_SYN | FLAG_RST | FLAG_ACK)) == FLAG_ACK) {
+    return {Inspection::Kind::Forward, tuple_of(*header), true};
+  }
   if ((flags & FLAG_SYN) == 0 || (flags & FLAG_ACK) != 0) return {Inspection::Kind::Forward, {}};
-  return {Inspection::Kind::Syn, tuple(), false, segment, brastack::wire::read_u32(segment, 4)};
+  return {Inspection::Kind::Syn, tuple_of(*header), false, segment, brastack::wire::read_u32(segment, 4)};
 }
 
 PacketInput::PacketInput(RunnerConfig config, platform::runtime::Notify stream_notify,
@@ -109,8 +221,13 @@
 }
 
 platform::runtime::Task<std::expected<void, IoError>> PacketInput::run() {
+  using namespace packet_input_detail;
+  EarlySegments early;
   for (;;) {
     std::optional<Packet> packet;
+    bool timed_out = false;
+    // Whether waiting clients may have been served, or their waits ended, in this pass.
+    bool looked = false;
     if (waiting_.empty()) {
       packet = co_await tcp_inbound_.recv();
     } else {
@@ -118,13 +235,16 @@
       // Its time come, the look is not put off by a queue that never runs dry.
       if (!received || platform::runtime::now() >= next_waiting_look_) {
         if (auto served = serve_waiting(); !served) co_return std::unexpected(std::move(served.error()));
-      }
-      if (!received) continue;
-      packet = std::move(*received);
-    }
-    if (!packet) co_return std::expected<void, IoError>{};
-    const Inspection inspection = inspect(*packet);
-    if (inspection.kind == Inspection::Kind::Drop) continue;
+        looked = true;
+      }
+      timed_out = !received;
+      if (received) packet = std::move(*received);
+    }
+    if (!packet && !timed_out) co_return std::expected<void, IoError>{};
+    // A look without a packet has nothing to let through, as when a packet is dropped; what
+    // the look set free is still sent on below.
+    const Inspection inspection = packet ? inspect(*packet) : Inspection{};
+    bool goes_on = inspection.kind != Inspection::Kind::Drop;
     if (inspection.kind == Inspection::Kind::Syn) {
       // A SYN for a registered tuple is its connection's, unless that one waits in
       // TIME-WAIT for segments of an older incarnation and the SYN is newer than those.
@@ -136,26 +256,55 @@
         if (!reopening && sockets_may_be_short()) co_await platform::runtime::yield_now();
         auto taken = take_syn(*packet, inspection, reopening ? *registered : nullptr);
         if (!taken) co_return std::unexpected(std::move(taken.error()));
-        if (*taken != SynOutcome::Admitted) continue;
+        looked = true;
+        goes_on = *taken == SynOutcome::Admitted;
+        // What was kept of an earlier connection of the same ends is not the new one's.
+        if (goes_on) early.forget(inspection.tuple);
       }
     } else if (inspection.acknowledges) {
       const bool cookies = cookies_in_use();
       if ((cookies || !waiting_.empty()) && !tuples_->contains(inspection.tuple)) {
         // A waiting client's own cookie may have run out since, but not its wait.
         if (const ProvenClient* client = waiting_.find(inspection.tuple)) {
-          auto goes_on = take_waiting_segment(*packet, *client);
-          if (!goes_on) co_return std::unexpected(std::move(goes_on.error()));
-          if (!*goes_on) continue;
+          auto passes = take_waiting_segment(*packet, *client);
+          if (!passes) co_return std::unexpected(std::move(passes.error()));
+          looked = true;
+          goes_on = *passes;
+          // Looked up again: the clients may have changed while some were served.
+          if (const ProvenClient* still = goes_on ? nullptr : waiting_.find(inspection.tuple)) {
+            early.keep(*still, *packet);
+          }
         } else if (cookies) {
           // First the service takes in the ACKs queued before this one: one that completes a
           // handshake keeps its connection from giving way.
           if (sockets_may_be_short()) co_await platform::runtime::yield_now();
           auto taken = take_cookie_ack(*packet, inspection.tuple);
           if (!taken) co_return std::unexpected(std::move(taken.error()));
-          if (*taken == CookieAckOutcome::Dropped || *taken == CookieAckOutcome::Waiting) continue;
+          looked = true;
+          goes_on = *taken == CookieAckOutcome::NoCookie || *taken == CookieAckOutcome::Opened;
         }
       }
-    }
+    } else if (goes_on && !waiting_.empty()) {
+      // A client that resets its connection waits no more; the reset goes on as any other.
+      const auto reset = reset_tuple(*packet);
+      const ProvenClient* client = reset ? waiting_.find(*reset) : nullptr;
+      if (client && ends_wait(*packet, *client)) {
+        waiting_.forget(*reset);
+        looked = true;
+      }
+    }
+    // What opened connections' clients sent while they waited goes first: the packet in hand
+    // may be a later part of the same stream.
+    if (looked) {
+      auto ready = early.settle(waiting_, *tuples_);
+      for (EarlySegments::Held& held : ready) {
+        auto held_slot = co_await device_input_.inbound_sender.reserve();
+        if (!held_slot) co_return std::unexpected(IoError::broken_pipe("channel closed"));
+        forward(std::move(*held_slot), std::move(held.packet));
+        note_queued_ack(held.tuple);
+      }
+    }
+    if (!goes_on) continue;
     auto slot = co_await device_input_.inbound_sender.reserve();
     if (!slot) co_return std::unexpected(IoError::broken_pipe("channel closed"));
     forward(std::move(*slot), std::move(*packet));
@@ -167,6 +316,11 @@
                                                          const std::shared_ptr<TcpSocketControl>& replaced) {
   using namespace packet_input_detail;
   const SocketTuple& tuple = syn.tuple;
+  // A SYN with another sequence number starts over: the client gave up the attempt that waits.
+  if (const ProvenClient* client = waiting_.find(tuple);
+      client && client->syn.irs != brastack::wire::tcp::SeqNumber(syn.seq)) {
+    waiting_.forget(tuple);
+  }
   // A socket that freed goes first to a client that proved its cookie and waits for one.
   if (!waiting_.empty() && !replaced) {
     if (auto served = serve_waiting(); !served) return std::unexpected(std::move(served.error()));
@@ -317,6 +471,7 @@
         open_proven(proven.tuple, proven.syn, std::move(**slots), std::move(std::get<Place>(*taken)));
     if (!opened) return std::unexpected(std::move(opened.error()));
     if (!*opened) continue;
+    // What the client sent after this ACK follows from run(), which kept it.
     forward(std::move(*device_slot), std::move(proven.ack));
     note_queued_ack(proven.tuple);
   }
@@ -331,8 +486,8 @@
     waiting_.forget(tuple);
     return true;
   }
-  // It comes again: a socket may have freed meanwhile. Once its connection is open, what it
-  // sends goes on to it.
+  // A socket may have freed meanwhile. Once its connection is open, what it sends goes on to
+  // it; until then run() keeps the start of its stream.
   if (auto served = serve_waiting(); !served) return std::unexpected(std::move(served.error()));
   return waiting_.find(tuple) == nullptr && tuples_->contains(tuple);
 }
